velk_bench judges quelmar and novrale against `cat`, the I/O floor and fixed targets, but its measurements are only printed. Someone who changes either program cannot tell from the tool whether a conversion became slower or hungrier while still meeting its targets.

Add `--save FILE`, which keeps the best time and peak memory of `cat` and of each conversion, and `--compare FILE`, which prints them beside the new ones with the time ratio. Results saved with another seed, or an unreadable file, should be refused before any run starts. The comparison is informative: it must not change whether targets are met.

The bench answers one question today: are the targets met? `runBench` ends by calling `printTargets` on the first and last results, and its return value is 0 or 1 according to that answer. The measurements themselves go to standard output and are gone when the process ends. A conversion that takes a quarter longer than last week, yet stays under its limits, gives the same verdict as before.

The options confirm that nothing covers this need. The usage text knows `--repeat`, `--seed` and `--keep`, and `--keep` preserves the temporary folder with the campaigns, not the figures. `parseOptions` rejects any other option that has a value with "unknown option". The only way to compare two invocations is to keep both consoles and divide the numbers by hand.

I want two separate options rather than one that reads and rewrites a single file. With one option, each comparison would move the reference, and a series of small slowdowns would never show up as one large slowdown. With `--save` and `--compare` apart, the user decides when the reference moves. Both may still name the same file, because the old figures are read at the start and the new ones are written at the end.

What to store follows from what the bench already keeps, which is the best time and the largest peak resident memory of each configuration. I store those two figures and not the individual rounds. The best of several runs is the figure the report and the targets rest on, so a comparison on another statistic could contradict the table printed just above it. I also store the `cat` row of the campaign that has one. It depends on neither quelmar nor novrale, so if `cat` moves by the same factor as the conversions, the machine has probably changed and not the programs. The I/O floor stays out of the file, since the `cat` row already serves that purpose.

The format is plain text with one row per line: seconds, peak KiB, number of reports, then the label. Putting the label last lets it contain spaces, as in "quelmar type 0", without any quoting. The label is also what the table prints, so the formatting that `printCampaign` does inline moves into `runLabel`, and both places use it. The printed text stays the same, because the expression is the same. The stream writes six significant digits, which is more than the four decimals of the printed times need at this scale.

The seed matters more than it first appears. The campaigns are synthetic and derive from it, so two invocations with different seeds convert different reports, and a ratio between them would mix a change of input with a change of program. I therefore put the seed on the first line of the file, and loading requires that line to match the current seed exactly. With a file whose first line is "velk_bench seed 1", running `--seed 2 --compare` on it stops with a message that quotes both the expected line and the one found. The same check refuses a file that `--save` never wrote.

The number of rounds is different. `--repeat` changes how good the best time is likely to be, but not what is measured, so I do not refuse a file saved with another count. A reference saved with fewer rounds will tend to look a little slow, and the person comparing can judge that.

Refusal has to come early, because a complete bench over the campaigns probably takes a while. `loadTimings` therefore runs as the first thing in `runBench`, before `makeTemporaryFolder`. This order has a second benefit: a bad file leaves no temporary folder behind. A row that does not parse, or whose time is not positive, is also an error rather than something to skip. Skipping it would show up as a missing reference, and a zero time would make the ratio meaningless.

Saving goes to the other end of the function, after the comparison and after the clean-up. If the path cannot be written, the user still has the whole report and the temporary folder is already removed unless `--keep` was given. Opening the file at the start would detect a bad path sooner, but it would also truncate a good reference before a bench that may then fail. I prefer to keep the old file intact until there is something to replace it with. `saveTimings` checks the stream after closing it, so an open that fails and a disk that fills up are both reported.

As an example, take a saved file that contains the row `0.04 3584 10000 quelmar type 0`, and suppose the new best time is 0.05 seconds with a peak of 3584 KiB. Today the tool prints the new figures and the verdict, and nothing mentions 0.04. With `--compare`, the row for quelmar type 0 at 10000 reports shows 0.0400 s, 0.0500 s, a ratio of 1.25, and 3.5 MiB on both sides. If the limits still hold, the exit status is 0 in both cases.

I considered turning a slowdown into a missed target and decided against it. The existing time targets are ratios taken within one invocation, so they cancel much of the difference between machines and moments. A ratio between two invocations does not, and a threshold on it would fail on noise. The verdict returned by `printTargets` therefore remains the only input to the 0 or 1 status, and the header comment says so. Status 2 gains one meaning, a file of saved results that cannot be used, and the comment on exit statuses has to mention it.

A saved file may also lack a row that the current bench produces, for instance after an output type is added to the list. That should not make an old reference useless. `printComparison` prints a dash for the missing figures and still shows the new ones. Rows in the file that the bench no longer produces are ignored, because the loop walks over the new results and looks each one up.

An empty file name needs a small guard. I use an empty string in `Options` to mean that the option is not given, so `--save ""`, which a script with an unset variable easily produces, would otherwise be silently ignored, and a whole bench would end without the file. It is rejected as an invalid argument like the other option mistakes. Relative paths need no treatment, as the bench gives each child its own working directory through `runChild` and only the parent opens these files.

The properties worth pinning down are these. A file written by `saveTimings` loads again with the same seed and yields one entry per saved row. Another seed, a malformed row and a missing file each fail before the temporary folder is created. A missing row prints dashes. Without either option, the report and the exit status are what they are today, and only the usage text differs.

@@ -3,13 +3,18 @@
 // the same O-files, and the I/O floor of the conversion (every O-file opened, read in
 // 64 KiB blocks and closed, then a file of the output's size written and synced).
 //
-//   velk_bench [--repeat N] [--seed S] [--keep]
+//   velk_bench [--repeat N] [--seed S] [--save FILE] [--compare FILE] [--keep]
 //
 // Each run answers the dialog from a file (output types 0, 3 and 5), writes its console to
 // /dev/null and its output file into a temporary folder, which is removed at the end
 // unless --keep is given. Every configuration is run N times (default 5) interleaved with
 // the others; the best time and the largest peak resident memory are reported. Exit
-// status: 0 when every target is met, 1 when one is missed, 2 when a run fails.
+// status: 0 when every target is met, 1 when one is missed, 2 when a run fails or a file
+// of saved results cannot be used.
+//
+// --save writes the best time and the peak memory of `cat` and of every conversion to a
+// file; --compare prints them beside those of a file saved earlier with the same seed. The
+// comparison is for reading only: it is not a target and does not change the exit status.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -26,9 +31,11 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/child_process.h"
@@ -59,14 +66,18 @@
 constexpr long kMaxPeakRssKib = 64 * 1024;
 
 constexpr std::string_view kUsage =
-    "usage: velk_bench [--repeat N] [--seed S] [--keep]\n"
-    "  --repeat N   runs of each configuration; the best time is kept (default 5)\n"
-    "  --seed S     seed of the synthetic campaigns (default 1)\n"
-    "  --keep       keep the temporary folder with the campaigns\n";
+    "usage: velk_bench [--repeat N] [--seed S] [--save FILE] [--compare FILE] [--keep]\n"
+    "  --repeat N      runs of each configuration; the best time is kept (default 5)\n"
+    "  --seed S        seed of the synthetic campaigns (default 1)\n"
+    "  --save FILE     write the best times and peak memory to FILE\n"
+    "  --compare FILE  print the results beside those saved in FILE with the same seed\n"
+    "  --keep          keep the temporary folder with the campaigns\n";
 
 struct Options {
   int repeat = 5;
   std::uint64_t seed = 1;
+  std::string save;     // empty: results are not saved
+  std::string compare;  // empty: results are not compared
   bool keep = false;
 };
 
@@ -136,6 +147,9 @@
       if (options.repeat < 1) throw std::invalid_argument("--repeat: at least 1");
     } else if (option == "--seed") {
       options.seed = parseNumber<std::uint64_t>(option, value);
+    } else if (option == "--save" || option == "--compare") {
+      if (value.empty()) throw std::invalid_argument(std::string(option) + ": empty file name");
+      (option == "--save" ? options.save : options.compare) = value;
     } else {
       throw std::invalid_argument("unknown option " + std::string(option));
     }
@@ -317,6 +331,74 @@
   CampaignResult result_;
 };
 
+// --- Saved results -------------------------------------------------------------------
+
+// A file of saved results is text: a first line with the seed, then one line per timing,
+// "<seconds> <peak KiB> <reports> <label>". The label comes last as it holds spaces.
+
+// The timings of an earlier invocation, by number of reports and label.
+using SavedTimings = std::map<std::pair<int, std::string>, Timing>;
+
+std::string runLabel(const Configuration& configuration) {
+  return std::string(configuration.program) + " type " +
+         std::to_string(configuration.output_type);
+}
+
+// The timings of one campaign in the order of its table: `cat` where it was timed, then
+// every configuration.
+std::vector<std::pair<std::string, Timing>> labelledTimings(const CampaignResult& result) {
+  std::vector<std::pair<std::string, Timing>> timings;
+  if (result.reports == kCatCampaign) timings.emplace_back("cat", result.cat);
+  for (const std::string_view program : kPrograms) {
+    for (const int type : kOutputTypes) {
+      const Configuration configuration{program, type};
+      timings.emplace_back(runLabel(configuration), result.conversions.at(configuration));
+    }
+  }
+  return timings;
+}
+
+std::string savedHeader(std::uint64_t seed) {
+  return "velk_bench seed " + std::to_string(seed);
+}
+
+void saveTimings(const std::string& path, std::uint64_t seed,
+                 const std::vector<CampaignResult>& results) {
+  std::ofstream file(path, std::ios::binary);
+  file << savedHeader(seed) << '\n';
+  for (const CampaignResult& result : results) {
+    for (const auto& [label, timing] : labelledTimings(result))
+      file << timing.best_seconds << ' ' << timing.peak_rss_kib << ' ' << result.reports << ' '
+           << label << '\n';
+  }
+  file.close();
+  if (!file) throw BenchFailure("cannot write " + path);
+}
+
+// Another seed makes other campaigns, whose times say nothing about these: such a file is
+// refused like one that --save did not write.
+SavedTimings loadTimings(const std::string& path, std::uint64_t seed) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw BenchFailure("cannot open " + path);
+  std::string line;
+  std::getline(file, line);
+  if (line != savedHeader(seed))
+    throw BenchFailure(path + ": first line is \"" + line + "\", not \"" + savedHeader(seed) +
+                       "\"");
+  SavedTimings saved;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    Timing timing;
+    int reports = 0;
+    std::string label;
+    fields >> timing.best_seconds >> timing.peak_rss_kib >> reports >> std::ws;
+    if (!std::getline(fields, label) || timing.best_seconds <= 0)
+      throw BenchFailure(path + ": not a saved timing: " + line);
+    saved[{reports, label}] = timing;
+  }
+  return saved;
+}
+
 // --- Reporting -----------------------------------------------------------------------
 
 double mebibytes(long kib) {
@@ -349,8 +431,8 @@
     printRow("cat", result.reports, result.cat, result.cat, nullptr);
   for (const std::string_view program : kPrograms) {
     for (const int type : kOutputTypes) {
-      const std::string label = std::string(program) + " type " + std::to_string(type);
       const Configuration configuration{program, type};
+      const std::string label = runLabel(configuration);
       const Timing floor = result.hasIoFloor() ? result.ioFloor(configuration) : Timing{};
       printRow(label.c_str(), result.reports, result.conversions.at(configuration), result.cat,
                result.hasIoFloor() ? &floor : nullptr);
@@ -389,7 +471,33 @@
   return ratioMet && floorMet && growthMet && memoryMet;
 }
 
+// Prints every timing beside the saved one, or beside dashes when the file has none.
+void printComparison(const std::string& path, const SavedTimings& saved,
+                     const std::vector<CampaignResult>& results) {
+  std::printf("\nagainst %s\n", path.c_str());
+  std::printf("  %-16s %8s %11s %11s %7s %9s %9s\n", "run", "reports", "time then", "time now",
+              "x then", "MiB then", "MiB now");
+  for (const CampaignResult& result : results) {
+    for (const auto& [label, now] : labelledTimings(result)) {
+      const double now_mib = mebibytes(now.peak_rss_kib);
+      const auto found = saved.find({result.reports, label});
+      if (found == saved.end()) {
+        std::printf("  %-16s %8d %11s %9.4f s %7s %9s %9.1f\n", label.c_str(), result.reports,
+                    "-", now.best_seconds, "-", "-", now_mib);
+        continue;
+      }
+      const Timing& then = found->second;
+      std::printf("  %-16s %8d %9.4f s %9.4f s %7.2f %9.1f %9.1f\n", label.c_str(),
+                  result.reports, then.best_seconds, now.best_seconds,
+                  now.best_seconds / then.best_seconds, mebibytes(then.peak_rss_kib), now_mib);
+    }
+  }
+}
+
 int runBench(const Options& options) {
+  // Read first: a file that cannot be used is refused before the long runs.
+  SavedTimings saved;
+  if (!options.compare.empty()) saved = loadTimings(options.compare, options.seed);
   const fs::path work = makeTemporaryFolder();
   std::printf("velk_bench: quelmar and novrale, output types 0, 3 and 5, best of %d runs\n",
               options.repeat);
@@ -407,7 +515,10 @@
     throw;
   }
   const bool met = printTargets(results.front(), results.back());
+  if (!options.compare.empty()) printComparison(options.compare, saved, results);
   if (!options.keep) fs::remove_all(work);
+  // Last: a file that cannot be written costs neither the report nor the clean-up.
+  if (!options.save.empty()) saveTimings(options.save, options.seed, results);
   return met ? 0 : 1;
 }
 
